The tests of the connection parameter list describe the same filled profile in two ways. One test writes out the expected entries in full. The test that fills a list twice copies the first result and walks both lists by index, with a special branch for Database, so a reader has to work out what the final list should be. Checks that keys are absent are also repeated line by line. Please state the expected profile in one place, and have both tests compare whole lists against it. Keep every existing check at least as strict, and leave the library code alone.

The expected result of fillProfile on an empty list is spelled out inside ProfileSetsFourteenKeysInOrder, as a local vector named expected. RefillingChangesOnlyWhatDiffers needs the same knowledge, but it cannot reach that vector. It therefore takes a copy of the first result and compares the second result with the copy.

That indirect comparison is what makes the second test hard to read. It needs the copy, an ASSERT_EQ on the sizes so that indexing is safe, a loop over positions, a check on each key, and a condition that skips the value check when the key is Database. A final get("database") then covers the value that the loop skipped. The reader has to combine all of these to arrive at a simple statement: after the second filling, the list is the normal profile with the second database string.

The test is also relative. It shows that the second list matches the first, but it does not say what the first list contains. If fillProfile wrote "2" for SQLDialect both times, the loop would compare "2" with "2" and pass, and only the other profile test and EmptyPasswordOrDatabaseLeavesNoKey would notice. That is not a hole in the suite as a whole, but it does mean that this test cannot be understood without the other one.

The only inputs that vary between the two tests are the database string and the password. I therefore want one function in an unnamed namespace, profileEntries, which takes those two strings and returns the expected vector of entries, with the remaining values fixed as they are today. Its comment has to say that both arguments must not be empty, because an empty value removes the key from a ParamList, whereas this function would still return an entry for it.

With that in place, ProfileSetsFourteenKeysInOrder compares p.entries() with profileEntries for its database string and "secret". The entries and their order are the same as in the local vector, so the check neither gains nor loses anything. The comment about comparing vectors still holds, and it stays directly above the comparison.

In RefillingChangesOnlyWhatDiffers I compare the list with the expected entries after each filling. Take the password "pw" and the two database strings. Today the entry at index 1 is Database, its key is compared with the copy, and its value is left to the later get call; the entry at index 4 is Password, and "pw" is compared with "pw" from the copy. Under the new form both entries are compared with literal expectations, Database with the second string and Password with "pw", in the same comparison as all the others.

The old checks follow from the new ones. If both lists equal their expected vectors, their sizes are equal, their keys agree at every position, and their values differ only at Database, because that is the only argument that changes. The ASSERT_EQ on the size is then no longer needed, since nothing is indexed and vector equality already includes the length. I keep the get("database") line, because it looks the key up in a different letter case from the stored one, which a comparison of entries does not do.

A shorter alternative would be to keep the copy, call set("Database", ...) on it, and compare the result with p. I prefer not to do that. The expectation would then be built with set, which is part of what is under test and which fillProfile probably uses itself, so a fault in how set keeps positions could appear on both sides and cancel out. A table of literals has no such dependency.

The checks for absent keys are the other repetition. EmptyPasswordOrDatabaseLeavesNoKey has two EXPECT_FALSE lines on has, and StartupListIsThePlaceholder has four. A small helper, expectAbsent, takes the list and the keys and makes the same has call for each of them. Inside a loop, a failure would report the helper's line and the expression p.has(key), so I append the key to the message. For example, if Password were still present after filling with an empty password, the output would name Password. I leave the get checks as they are, because each one pairs a key with its own value and already reads well.

The includes need some attention. The new helpers use std::string, std::vector and std::initializer_list directly, so I include those three headers rather than rely on what db/Params.h brings in. The arguments of profileEntries are const std::string references, so they can go straight into the entry pairs, and the string literals at the calls convert without further work.

I leave the test names alone. The name ProfileSetsFourteenKeysInOrder counts fourteen keys while the table holds twelve entries; the other two keys are probably set to an empty value and so leave no entry. For that reason the helper's comment speaks of the entries that remain and gives no count. No new test is needed, since the existing tests are themselves what pins the behaviour down, and they should pass against the library as it stands.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace qv::db;
+
+namespace {
+
+// The entries, in order, that fillProfile leaves in a list that was empty before. Neither argument
+// may be empty here: an empty value would leave no entry for its key.
+std::vector<ParamList::Entry> profileEntries(const std::string& database, const std::string& password)
+{
+    return {
+        {"DriverName", "Interbase"}, {"Database", database},    {"RoleName", "RoleName"},
+        {"User_Name", "SYSDBA"},     {"Password", password},    {"SQLDialect", "3"},
+        {"BlobSize", "-1"},          {"CommitRetain", "False"}, {"WaitOnLocks", "True"},
+        {"LocaleCode", "0000"},      {"Interbase TransIsolation", "ReadCommited"},
+        {"Trim Char", "False"},
+    };
+}
+
+// Expects that p has none of the keys; a failure names the key that is there.
+void expectAbsent(const ParamList& p, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        EXPECT_FALSE(p.has(key)) << key;
+    }
+}
+
+} // namespace
 
 TEST(Params, SetReplacesAppendsAndRemoves)
 {
@@ -40,16 +69,9 @@
 {
     ParamList p;
     fillProfile(p, "127.0.0.2:POS_LOC", "secret");
-    const std::vector<ParamList::Entry> expected = {
-        {"DriverName", "Interbase"}, {"Database", "127.0.0.2:POS_LOC"}, {"RoleName", "RoleName"},
-        {"User_Name", "SYSDBA"},     {"Password", "secret"},           {"SQLDialect", "3"},
-        {"BlobSize", "-1"},          {"CommitRetain", "False"},        {"WaitOnLocks", "True"},
-        {"LocaleCode", "0000"},      {"Interbase TransIsolation", "ReadCommited"},
-        {"Trim Char", "False"},
-    };
     // Comparing the entries as vectors checks their order too, so filling the list in another
     // sequence fails here.
-    EXPECT_EQ(p.entries(), expected);
+    EXPECT_EQ(p.entries(), profileEntries("127.0.0.2:POS_LOC", "secret"));
 }
 
 TEST(Params, RefillingChangesOnlyWhatDiffers)
@@ -57,17 +79,10 @@
     // Two terminals in a row: the second profile differs from the first only in Database.
     ParamList p;
     fillProfile(p, "127.0.0.2:POS_LOC", "pw");
-    // A copy, taken before the second filling changes p; the loop then compares both lists
-    // position by position.
-    ParamList first = p;
+    EXPECT_EQ(p.entries(), profileEntries("127.0.0.2:POS_LOC", "pw"));
     fillProfile(p, "127.0.0.3:POS_LOC", "pw");
-    ASSERT_EQ(p.entries().size(), first.entries().size());
-    for (std::size_t i = 0; i < p.entries().size(); ++i) {
-        EXPECT_EQ(p.entries()[i].first, first.entries()[i].first);
-        if (p.entries()[i].first != "Database") {
-            EXPECT_EQ(p.entries()[i].second, first.entries()[i].second);
-        }
-    }
+    EXPECT_EQ(p.entries(), profileEntries("127.0.0.3:POS_LOC", "pw"));
+    // The key is found in another letter case than the stored one.
     EXPECT_EQ(p.get("database"), "127.0.0.3:POS_LOC");
 }
 
@@ -77,8 +92,7 @@
     // not merely skip it.
     ParamList p = startupParams();
     fillProfile(p, "", "");
-    EXPECT_FALSE(p.has("Password"));
-    EXPECT_FALSE(p.has("Database"));
+    expectAbsent(p, {"Password", "Database"});
     // The placeholder keys the profile does not name keep their place before the new ones.
     EXPECT_EQ(p.get("User_Name"), "SYSDBA");
     // The placeholder had dialect 1; the profile overwrites it.
@@ -92,8 +106,5 @@
     EXPECT_EQ(p.get("User_Name"), "sysdba");
     EXPECT_EQ(p.get("SQLDialect"), "1");
     // Keys that are absent here, unlike keys with an empty value, cannot be passed on at all.
-    EXPECT_FALSE(p.has("Password"));
-    EXPECT_FALSE(p.has("DriverName"));
-    EXPECT_FALSE(p.has("ServerCharSet"));
-    EXPECT_FALSE(p.has("ErrorResourceFile"));
+    expectAbsent(p, {"Password", "DriverName", "ServerCharSet", "ErrorResourceFile"});
 }
